The lightning warp test does not show that the caster grows back. After the first step, the caster's expected width is half for the rest of the squeeze, through arrival and at the growth sample, so a growth that draws nothing until it ends would still pass. The bursts are recognised by row alone, so a burst at the wrong end of the warp or with the wrong animation passes too.

Make the squeeze and growth distinguishable, check where each burst stands and what it plays, and cover a warp destroyed while the caster is growing back.

The timeline in the first test is driven by a table of steps, each with an elapsed time, an expected width factor and the row of a burst. Four of its five steps expect a factor of 0.5. The first is a real sample of the squeeze, with 0.26 left. The second and third expect the width to stay as it was, and the fourth is meant to sample the growth at a fade of 0.26. Since the width before that fourth step is already 0.5, the check cannot separate "the growth wrote half" from "nothing wrote anything".

The cause is the choice of 0.26, which is the middle of the window between 0.18 and 0.34. The ramp gives 0.5 there both on the way down and on the way up. A growth that does nothing until the fade is over, and then restores full size, satisfies every row of the present table. The growth is half of what this test is named for, so I treat this as a fault in the test's logic and not just thin coverage.

The fix is to leave the held width at something other than 0.5 before the growth is sampled. I split the second step in two: after 0.26 left comes 0.22 left, where (0.22 - 0.18) x 6.25 gives 0.25, and then 0.16 left, where the width stays at 0.25. The arrival step also keeps 0.25. The fade then reaches 0.26 and the factor has to rise to 0.5. With a growth that writes nothing, the factor is 0.5 against an expected 0.5 under the present steps, and 0.25 against an expected 0.5 under the new ones, far outside the 1e-3 tolerance.

I also want a second point on the way up, because one sample says little about the slope. An extra 0.04 takes the fade from 0.26 to 0.30, where (0.30 - 0.18) x 6.25 gives 0.75. The last step then needs only 0.05 to reach 0.35, which is past 0.34, so the end of the fade is still tested at the same moment as today. The elapsed times before arrival still add up to 0.3001, so the arrival itself does not move either.

The arithmetic around arrival deserves care. The fade starts at 0.001 and the arrival step's own 0.1601 counts towards it, so it stands at 0.1611 after that step. This is below 0.18, which is why the width is still the held one there. Adding 0.0989 gives 0.26. The present comment leaves out the 0.1611, which makes the following step hard to check by hand, so I state it in the new comment along with the two new samples.

The bursts have a related weakness. The loop compares only the row, so a departure burst shown at the destination, or an arrival burst playing the departure's animation, goes unnoticed. The warp's header says that row 65 plays "explodeup" where the caster leaves and row 66 plays "explodedown" at the destination. The fixture places the caster at {40, 40}, and the rune check already expects {60, 40} for the target. I describe each burst once by row, animation and place, and let a step point to it, with null meaning that no burst is expected. Two more columns in every step would be mostly empty, and a lookup from row to animation inside the loop would hide the expectation away from the table.

The table for WarpSqueeze has the same bias towards the middle: 0.26 is its one sample strictly inside the window, and the others sit on or beyond the edges. A smooth curve through 0, 0.5 and 1 would pass those five cases without being linear. Adding 0.22 with 0.25 and 0.30 with 0.75 pins the straight ramp. These are the same two values that the timeline relies on, so if the ramp itself changes, the small test fails first and points at the cause.

One path has no test at all: the warp being destroyed after arrival while the caster is still partly grown. The present removal test destroys the copy during the squeeze, at half size. The destructor is documented to restore full size and to take the rune away, and that should hold in the second half as well. The new test runs the warp through arrival, brings the fade to 0.30 so that the factor is 0.75, and then removes the action. It expects a factor of exactly 1, no background action left, and the rune gone from the world. Checking 0.75 first matters, because otherwise the final 1 could simply mean that the fade had already ended.

That test needs the same question the first one asks at its end, namely whether the rune is still among the world's objects. I put that search into a small fixture helper and use it in both tests. It compares pointers and never dereferences the one it is given, which matters because the rune has probably been destroyed by then. In the new test I also ask it before the removal, so that a helper that always answered no could not pass.

I considered also asserting that the caster's own position changes at arrival, since the test's name speaks of leaving and arriving. Whether the client action moves the caster or waits for the server still has to be checked in the shared action, so I leave that out and assert only the burst's place. None of this asks for new behaviour from the warp: the expectations follow from the documented ramp, the documented bursts and the timing that the present steps already depend on.

@@ -21,6 +21,12 @@
         return dynamic_cast<Skills::ClientLightningWarp&>(*Caster().BackgroundActions().back());
     }
     float Factor() const { return Game::GetRenderComponent(*caster_)->scaleX; }
+    // Whether the world still lists the object, which may be destroyed already.
+    bool InWorld(const Game::GameObject* object)
+    {
+        const auto listed = Effects();
+        return std::find(listed.begin(), listed.end(), object) != listed.end();
+    }
 };
 
 TEST(WarpSqueeze, RampsFromFullSizeToNothingOverTheWindow)
@@ -28,7 +34,8 @@
     struct Case {
         float time, scale;
     };
-    for (const Case& c : {Case{0.26f, 0.5f}, Case{0.34f, 1.0f}, Case{0.18f, 0.0f}, Case{0.5f, 1.0f}, Case{0.1f, 0.0f}})
+    for (const Case& c : {Case{0.26f, 0.5f}, Case{0.22f, 0.25f}, Case{0.30f, 0.75f}, Case{0.34f, 1.0f},
+                          Case{0.18f, 0.0f}, Case{0.5f, 1.0f}, Case{0.1f, 0.0f}})
         EXPECT_NEAR(Skills::WarpSqueeze(c.time), c.scale, 1e-5f) << c.time;
 }
 
@@ -45,22 +52,35 @@
     ASSERT_NE(copy.rune, nullptr);
     EXPECT_FLOAT_EQ(Game::GetShownAnimationController(*copy.rune)->Speed(), 1.2f / copy.warpDelay);
 
+    struct Burst {
+        uint32_t row;
+        const char* animation;
+        Utility::Point at;
+    };
+    const Burst departure{65, "explodeup", {40, 40}};
+    const Burst arrival{66, "explodedown", {60, 40}};
     struct Step {
         float elapsed;
         float factor;
-        uint32_t burst;  // the row shown in this step, 0 for none
+        const Burst* burst;  // the burst shown in this step, null for none
     };
     copy.warpDelay = 0.30f;
-    // 0.26 left: half size, and the departure burst; 0.16: unchanged; arrival (the fade
-    // starts at 0.001); the fade at 0.26: half; past 0.34: full size, the fade over.
-    for (const Step& s : {Step{0.04f, 0.5f, 65}, Step{0.10f, 0.5f, 0}, Step{0.1601f, 0.5f, 66}, Step{0.0989f, 0.5f, 0},
-                          Step{0.09f, 1.0f, 0}}) {
+    // 0.26 left: half size, and the departure burst; 0.22: a quarter; 0.16: unchanged;
+    // arrival (the fade starts at 0.001 and ends the step at 0.1611): unchanged; the fade
+    // at 0.26: half; at 0.30: three quarters; past 0.34: full size, the fade over.
+    for (const Step& s : {Step{0.04f, 0.5f, &departure}, Step{0.04f, 0.25f, nullptr}, Step{0.06f, 0.25f, nullptr},
+                          Step{0.1601f, 0.25f, &arrival}, Step{0.0989f, 0.5f, nullptr}, Step{0.04f, 0.75f, nullptr},
+                          Step{0.05f, 1.0f, nullptr}}) {
         before = Effects();
         copy.Update(s.elapsed);
         EXPECT_NEAR(Factor(), s.factor, 1e-3f) << s.elapsed;
         shown = NewEffects(before);
         ASSERT_EQ(shown.size(), s.burst ? 1u : 0u);
-        if (s.burst) EXPECT_EQ(shown[0].row, s.burst);
+        if (s.burst) {
+            EXPECT_EQ(shown[0].row, s.burst->row);
+            EXPECT_EQ(shown[0].animation, s.burst->animation);
+            EXPECT_EQ(shown[0].at, s.burst->at) << s.burst->animation;
+        }
     }
     EXPECT_EQ(copy.fadeTime, 0.0f);
     EXPECT_EQ(NewEffects(before).size(), 0u);
@@ -71,8 +91,7 @@
     copy.Update(0.2f);
     copy.Update(0.0f);
     EXPECT_EQ(Caster().BackgroundActionCount(), 0u);
-    const auto left = Effects();
-    EXPECT_EQ(std::find(left.begin(), left.end(), rune), left.end());
+    EXPECT_FALSE(InWorld(rune));
     EXPECT_EQ(Factor(), 1.0f);
 }
 
@@ -91,4 +110,22 @@
     EXPECT_EQ(Factor(), 1.0f);
 }
 
+TEST_F(WarpVisuals, AWarpDestroyedWhileTheCasterGrowsBackLeavesItAtFullSizeWithoutTheRune)
+{
+    Skills::ClientLightningWarp warp(Caster(), nullptr);
+    auto& copy = Cast(warp);
+    const Game::GameObject* rune = copy.rune;
+    ASSERT_NE(rune, nullptr);
+    copy.warpDelay = 0.30f;
+    // Departure, the wait and arrival; then the fade goes from 0.1611 to 0.30.
+    for (float elapsed : {0.04f, 0.10f, 0.1601f, 0.1389f}) copy.Update(elapsed);
+    EXPECT_NEAR(Factor(), 0.75f, 1e-3f);
+    EXPECT_GT(copy.fadeTime, 0.0f);
+    EXPECT_TRUE(InWorld(rune));
+    Caster().RemoveBackgroundAction(copy);
+    EXPECT_EQ(Caster().BackgroundActionCount(), 0u);
+    EXPECT_EQ(Factor(), 1.0f);
+    EXPECT_FALSE(InWorld(rune));
+}
+
 }  // namespace
